The settings tests do not notice when writing their own input file fails. A test that expects the defaults can then pass without its input, or settings code gets the blame. Such a failed write should fail the test, naming the path and the system's reason.

The fixture's write helper sends the bytes through a temporary std::ofstream and drops the stream at the end of the statement. A failed open or a full disk only sets state bits on that stream, and nobody looks at them. The SettingsFolder test creates its blocker in the same way. This matters because load_settings never fails: any problem gives the defaults. A file that was never written therefore looks the same as a file that was read and refused.

Suppose write is given "aspect = 3\n" plus bytes that make the file invalid, and the open fails. Today the helper returns quietly, load_settings finds no file and gives aspect 1, and an expectation of Settings{} passes without testing anything. With the check in place, the same failure is reported as "cannot write", the path and the system's error text. For the blocker the effect is reversed. If "not-a-folder" cannot be created, settings_path can probably make the folder after all, and EXPECT_FALSE(settings_path().has_value()) fails as though the settings code were wrong.

I could keep the stream, close it explicitly and test its state, but that says only that something went wrong. platform::write_whole_file creates or truncates the file and returns a Result that carries the system's error text, so the message can give the cause. Its header is already included. Once both places use it, the file should have no further need of the fstream header, so that include goes too. The bytes still have to arrive unaltered, which a function that takes them as a string_view should guarantee.

ASSERT_TRUE is allowed in the helper because it returns void. It leaves only the helper, so the calling test continues, but that test is already marked as failed and its report starts with the real cause. In the SettingsFolder test the assertion stands in the test body and ends it before LOCALAPPDATA is changed. When the writes succeed, the expectations see the same contents as before, so no extra test case is needed.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "app/settings.hpp"
 #include "platform/files.hpp"
@@ -94,9 +93,11 @@
     std::filesystem::path file() const { return folder.path() / "Quorlin" / "settings.txt"; }
     void write(const std::string& bytes) const {
         std::filesystem::create_directories(file().parent_path());
-        // Binary mode keeps the bytes as given. The temporary stream closes at the end of the
-        // statement, so the contents are on disk before the test loads them.
-        std::ofstream(file(), std::ios::binary) << bytes;
+        // The bytes are kept as given, and the file is complete before the test loads it. A failed
+        // write has to be reported here: a missing file gives the defaults as well, so a test that
+        // expects them would pass without its input.
+        const auto written = platform::write_whole_file(file(), bytes);
+        ASSERT_TRUE(written.ok()) << "cannot write " << file() << ": " << written.error();
     }
 };
 
@@ -183,7 +184,10 @@
     // A plain file stands where the parent folder should be, so no folder can be made below it.
     // Unlike missing permissions, this stops a privileged user too.
     const auto blocker = folder / "not-a-folder";
-    std::ofstream(blocker) << "x";
+    const auto written = platform::write_whole_file(blocker, "x");
+    // Without the blocker the folder could be made, and the checks below would fail as if the
+    // settings code were wrong.
+    ASSERT_TRUE(written.ok()) << "cannot write " << blocker << ": " << written.error();
     test::EnvGuard local("LOCALAPPDATA", blocker.c_str());
     EXPECT_FALSE(settings_path().has_value());
     EXPECT_EQ(load_settings(), Settings{});
